The semantic table relies on each row's id matching its position, but today only a comment says so. If a row is left out when the table grows, carries the wrong id, lacks a string, or repeats another row's name in any letter case, the file still compiles. The mistake then surfaces at run time as a wrong binding or a null name. We want the build to stop with a clear message in each of these cases. Lookups by id and by name must return exactly what they return now for the present table.

The table is a static array declared with an explicit size, SEMANTIC_COUNT, and each row states its own id as a literal. getInfo ignores that literal and indexes by position, while findId returns the literal through info.id. The two lookups therefore agree only while every literal equals its row's position. The comment above getInfo says exactly this and asks whoever adds or reorders rows to preserve it, but nothing in the language enforces that.

The easiest mistake is a wrong id in a copied row. Suppose the TEXTURE15 row carried 41 instead of 42. Under the present code that compiles, findId("TEXTURE15") returns 41, and getInfo(41) then returns the TEXTURE14 row. ShaderFxCompiler passes getInfo(id)->defaultVariable to linkSemantic, so an id obtained by name this way would pick u_texture14. With the new check, rowsMatchPositions() returns false at index 42, because 41 differs from 42, and the build stops.

A forgotten row is worse. If SEMANTIC_COUNT rises from 43 to 44 and no row is added, the explicit array size makes the compiler fill the last element with null strings and id 0. Today getInfo(43) would hand out that element with a null defaultVariable, and a findId scan that reaches it would pass a null name to strcasecmp, which is undefined behaviour. The reverse mistake, too many rows, is already a compile error because of the fixed size. So the check needs to test both strings for null as well as the id. The id comparison alone would catch this particular case, but it would miss a row that has a correct id and no default variable.

The third mistake is a repeated name. findId returns the first match and compares without regard to case, so if the TEXTURE15 row were named "texture14", findId("TEXTURE14") would still return 41 and row 42 could not be reached by name at all. The new namesAreUnique() compares each row with the rows after it and returns false for the pair 41 and 42. It has to ignore case too, since an exact comparison would accept "texture14" beside "TEXTURE14" although findId treats them as the same name.

I want these checks at compile time rather than in a start-up function or an assertion inside the lookups. The header comment promises that the table needs no setup, and a run-time check would either break that promise or repeat work on every call. All the data consists of string literals and integers, so the array can be constexpr instead of const, and static_assert can read it. Another route would be to drop the literal ids and have findId return the loop index, but SemanticInfo exposes id as a field that other code may read, so it would still have to be filled in correctly.

strcasecmp is not constexpr, so the uniqueness check needs its own comparison. equalsIgnoreCase folds only the letters A to Z, which matches the ASCII rule described in findId. It stops at the first difference or at the end of the first string, and its final comparison rejects a name that is merely a prefix of another, so TEXTURE1 and TEXTURE15 count as different. I leave findId on strcasecmp, because replacing it would touch the run-time lookup for no gain, and I note beside it that the two comparisons must follow the same rule.

One detail concerns the order of the checks. An unfilled row has a null name, and reading through it during constant evaluation would produce an obscure compiler error in addition to the useful message. The second static_assert therefore evaluates namesAreUnique() only when rowsMatchPositions() is true. A forgotten row then gives one clear message, and duplicate names are reported once the rows themselves are in order.

The checks do not compare names with the enumerators of ESemantic. Two rows swapped and then renumbered to match their new positions would still pass, so the comment above getInfo keeps that duty with the person editing the table. The comments that describe id equality and first-match behaviour do need updating, because both now rest on something the compiler verifies.

At run time nothing changes: getInfo keeps its bound test and findId keeps its scan. A test can pin that down by walking the ids from 0 to 42, checking that getInfo(i)->id equals i and that findId(getInfo(i)->name) returns i, and checking that getInfo(43) is null. The assertions themselves can only be exercised by breaking a row temporarily, for example with a wrong id or a name repeated in lower case, and confirming that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of semantics and answers lookups by row number and by name. Each row's id
  * equals its position in the array, so getInfo indexes it directly while findId scans it. Both
- * read the same static array and need no setup.
+ * read the same static array and need no setup. The ids and the uniqueness of the names are checked
+ * at compile time, so a bad row stops the build.
  */
 #include "graphics/SemanticTable.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 // "u_iinvWorldViewProjMatrix" is the name effect files have always used for row 10.
-const SemanticInfo s_seminfo[SEMANTIC_COUNT] = {
+constexpr SemanticInfo s_seminfo[SEMANTIC_COUNT] = {
     {"WORLD_MATRIX", 0, "u_worldMatrix"},
     {"VIEW_MATRIX", 1, "u_viewMatrix"},
     {"PROJECTION_MATRIX", 2, "u_projMatrix"},
@@ -57,16 +58,62 @@
     {"TEXTURE14", 41, "u_texture14"},
     {"TEXTURE15", 42, "u_texture15"},
 };
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as findId does, in a form the compiler can evaluate.
+constexpr bool equalsIgnoreCase(const char* a, const char* b)
+{
+    while (*a && toLowerAscii(*a) == toLowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+// A row missing from the initializer has null strings and id 0, so it fails here too.
+constexpr bool rowsMatchPositions()
+{
+    for (u32 i = 0; i < SEMANTIC_COUNT; ++i)
+    {
+        const SemanticInfo& info = s_seminfo[i];
+        if (!info.name || !info.defaultVariable || info.id != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (u32 i = 0; i < SEMANTIC_COUNT; ++i)
+    {
+        for (u32 j = i + 1; j < SEMANTIC_COUNT; ++j)
+        {
+            if (equalsIgnoreCase(s_seminfo[i].name, s_seminfo[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchPositions(), "each s_seminfo row must be filled in with its position as id");
+// Names are compared only once every row is filled in, since equalsIgnoreCase cannot read a null.
+static_assert(!rowsMatchPositions() || namesAreUnique(), "s_seminfo names must differ by more than case");
 } // namespace
 
-// Direct indexing works only because every row's id equals its array position, so rows added or
-// reordered must keep that and match ESemantic.
+// Direct indexing works only because every row's id equals its array position, which is asserted
+// above. Rows added or reordered must also match ESemantic, which is not checked.
 const SemanticInfo* SemanticTable::getInfo(u32 id)
 {
     return id < SEMANTIC_COUNT ? &s_seminfo[id] : nullptr;
 }
 
-// Scans every row in order, so the first row whose name matches wins.
+// Scans the rows in order. Names are asserted above to be unique ignoring case, so at most one row
+// can match.
 u32 SemanticTable::findId(const char* name)
 {
     // A null name gives SEMANTIC_INVALID rather than reaching the comparison.
@@ -75,7 +122,7 @@
     for (const SemanticInfo& info : s_seminfo)
     {
         // strcasecmp (POSIX, from strings.h) ignores ASCII case, so "position" and "POSITION" both
-        // give 13.
+        // give 13. equalsIgnoreCase must follow the same rule.
         if (strcasecmp(info.name, name) == 0)
             return info.id;
     }
